While a scene is loading, the menu still acts on a second ride launch and on the back action. The second launch asks for the scene again and repeats the advert calls to the host, and back can change the screen of a menu that is about to go away. During a load, neither press should navigate or call the host. The player should feel a light haptic pulse instead of the usual click feedback.

OpenGamePlay does the same work on every press: it gives the click feedback, asks SceneLoader for "GamePlay" and makes two advert calls to the host. OnBackClick likewise gives feedback and then calls OnBackButton on the state manager. Neither handler asks whether a scene is already on its way. The load runs in the background, so the menu objects stay alive and keep receiving input until the switch. That leaves time for a second press.

Take two quick launches with a loader and a host present. Today LoaderScene("GamePlay") is called twice, and so are NavigationFullAds("CitySelection") and NavigationAds("CitySelection", false). With the new check, the second press finds the load pending, sends one light pulse and returns, so the loader and both advert calls run once. A back press during the load reaches OnBackButton today and may enter another screen behind the overlay. After the change it gives the light pulse and leaves the state manager alone.

I take the answer from engine().scenes().loading(), which is true while a requested load has not finished. A flag of my own set in OpenGamePlay would need a new member, and it would stay set if the scene name were unknown and no load began. It would also miss loads started elsewhere. Testing only whether SceneLoader::Instance exists says nothing about a load in progress. A small file-local helper keeps the check and the pulse together, so both handlers refuse a press in the same way. I choose a light pulse rather than silence so that the player can tell the press was noticed. I leave out the click sound, because it suggests that the press was accepted.

The check has to come before Feedback in both handlers, otherwise a refused press would still give the normal click. The comment on OnBackClick promises click feedback on every back press, so it needs an exception for loading. Back on a screen with nowhere to go keeps its feedback when no load is pending. If there is no SceneLoader, OpenGamePlay starts no load, so repeated presses still reach the host as they do today. One point still has to be checked: LoaderScene probably requests the load before its first wait. If it waits first, a press in that short gap would still pass. I limit the check to these two handlers because the loading overlay probably covers the other menu buttons, while back arrives as an input action that no overlay intercepts.

A test should call OpenGamePlay twice while the load is pending and expect one set of host calls, with a Light pulse recorded last. Another should call OnBackClick during a load and expect currentState to stay the same. A third should confirm that a launch without a loader still makes both host calls, and that back with no load pending still gives the click feedback and reaches the state manager.

@@ -11,6 +11,20 @@
 #include "game/presentation/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Tells a handler to drop a press that arrives while a scene load is pending. The menu is about to
+// be replaced then, so navigating in it is pointless and a second launch would repeat the host
+// calls. The player gets a light pulse as a sign that the press was noticed; the click sound is
+// left out because it stands for a press that was accepted.
+bool DropPressWhileLoading(engine::Engine& context) {
+  if (!context.scenes().loading()) return false;
+  context.haptics().Pulse(engine::HapticStrength::Light);
+  return true;
+}
+
+}  // namespace
 
 // Only the claiming instance creates the input actions. The missing asset is what later makes
 // OnEnable and OnDisable do nothing on a duplicate.
@@ -86,7 +100,10 @@
 
 // Leaves through the scene loader instead of a screen change, so the state manager's current
 // screen is not exited here. The host calls are made even if there is no loader.
+// The menu stays alive until the load has finished, so a repeated press is dropped meanwhile: one
+// launch asks for the scene once and makes one set of host calls.
 void UIViewModel::OpenGamePlay() {
+  if (DropPressWhileLoading(engine())) return;
   Feedback();
   if (SceneLoader::Instance) SceneLoader::Instance->LoaderScene("GamePlay");
   if (auto* host = NativeCallManager::instance) {
@@ -95,9 +112,11 @@
   }
 }
 
-// Gives the click feedback on every back press, even where the state manager finds no screen to go
-// back to.
+// Gives the click feedback even where the state manager finds no screen to go back to. The
+// exception is a press during a scene load: it is dropped before the feedback, since the back
+// action comes from the input system and the loading overlay cannot catch it.
 void UIViewModel::OnBackClick() {
+  if (DropPressWhileLoading(engine())) return;
   Feedback();
   if (UIMainManager::Instance) UIMainManager::Instance->OnBackButton();
 }
